The seed writer for the scene fuzz target repeats the same build-and-store step for its four scenes. It also assembles the scene with the reference node inline, while the other scenes come from functions of their own. Please make the step exist once and have the reference scene defined like the others, so that adding a seed is simple. Seed names, contents and order must stay as they are.

Seeds does two jobs at the moment. For each scene it calls BuildSceneFile, tests the result and pushes a FuzzSeed with a name and the bytes, and that sequence is written out four times. Between the third and the fourth time it also assembles a SceneFileDef for the reference node, field by field, although the other three scenes are the return values of NodeKinds, DemoScene and Skinned. A reader has to get through the node fields to find the fourth seed, and anyone who adds a fifth has to copy the same condition again. The four calls also share one bytes string and one error string, so on paper each seed depends on BuildSceneFile replacing what the previous call left in bytes. It probably does, but the seed writer has no need to rely on that.

I want two small functions. Reference returns the definition of the scene with the reference node and sits next to Skinned, in the same form. AddSeed takes the seed list, a name and a SceneFileDef, builds the file into its own strings and pushes the seed when the build succeeds. Seeds then becomes four calls, one per scene, and reads as the list of the corpus. I considered a table of names and function pointers with a loop over it, but for four entries the table is no shorter than the calls, and it would require every scene to come from a function without parameters.

The behaviour on failure has to stay. BuildSceneFile returns false when a definition breaks one of the writer's rules, and today such a scene is skipped without a message while the later ones are still written. AddSeed keeps exactly that, and I state it in its comment because the silent skip is easy to miss. Turning it into a hard failure might be useful, but it would change what the seed writer does, so it does not belong in a refactor.

Take the reference scene as an example. Today Seeds resizes nodes to 2, names them "top" and "ref", gives the second one type 6, parent 0 and the reference "Scenes/demo.qzscn", and pushes the result as "reference". With the new functions, Reference sets the same values on the same two nodes and AddSeed pushes the bytes under the same name. If the writer refused the Skinned scene, both versions would give the three seeds "node-kinds", "demo" and "reference", in that order.

Nothing outside this file needs to change, since the new functions are local to it and Seeds keeps its signature for the target registration. A test should pin down that the target yields four seeds named "node-kinds", "demo", "skinned" and "reference" in that order, and that each of them has the bytes BuildSceneFile gives for its scene alone.

@@ -164,6 +164,19 @@
     return scene;
 }
 
+// A node that names another scene.
+SceneFileDef Reference() {
+    SceneFileDef scene;
+    scene.nodes.resize(2);
+    scene.nodes[0].name = "top";
+    SceneNodeDef& node = scene.nodes[1];
+    node.name = "ref";
+    node.type = 6;
+    node.parent = 0;
+    node.reference = "Scenes/demo.qzscn";
+    return scene;
+}
+
 // A model node with materials, a skeleton, attachments and vertex weights.
 SceneFileDef Skinned() {
     SceneFileDef scene = DemoScene();
@@ -187,20 +200,19 @@
     return scene;
 }
 
-void Seeds(std::vector<FuzzSeed>& seeds) {
+// Adds the scene's file as the seed of that name; a scene that the writer
+// refuses is left out.
+void AddSeed(std::vector<FuzzSeed>& seeds, const char* name, const SceneFileDef& scene) {
     std::string bytes;
     std::string error;
-    if (BuildSceneFile(NodeKinds(), &bytes, &error)) seeds.push_back({"node-kinds", bytes});
-    if (BuildSceneFile(DemoScene(), &bytes, &error)) seeds.push_back({"demo", bytes});
-    if (BuildSceneFile(Skinned(), &bytes, &error)) seeds.push_back({"skinned", bytes});
-    SceneFileDef reference;
-    reference.nodes.resize(2);
-    reference.nodes[0].name = "top";
-    reference.nodes[1].name = "ref";
-    reference.nodes[1].type = 6;
-    reference.nodes[1].parent = 0;
-    reference.nodes[1].reference = "Scenes/demo.qzscn";
-    if (BuildSceneFile(reference, &bytes, &error)) seeds.push_back({"reference", bytes});
+    if (BuildSceneFile(scene, &bytes, &error)) seeds.push_back({name, bytes});
+}
+
+void Seeds(std::vector<FuzzSeed>& seeds) {
+    AddSeed(seeds, "node-kinds", NodeKinds());
+    AddSeed(seeds, "demo", DemoScene());
+    AddSeed(seeds, "skinned", Skinned());
+    AddSeed(seeds, "reference", Reference());
 }
 
 }  // namespace
